The typewriter breaks accented letters apart when the accent is stored as its own combining character (U+0300 to U+036F): the bare letter appears first and its accent a count later. Such a letter should be typed whole and count once in the counters and length.

letter_starts pushes an offset for each byte that is not a UTF-8 continuation byte, so it treats each code point as a letter. That works for a precomposed accented letter, which is a single code point. The same letter can also be written as a base letter followed by a combining accent, and some editors and file systems produce that form. The accent's lead byte then gets an offset of its own, and any cut made at that offset separates the letter from its accent.

Take the bytes 65 CC 81 61, an e with a combining acute accent followed by an a. The present loop gives the starts 0, 1 and 3 plus the end 4, which makes three letters. GetWords is documented to return the first wordCount - 1 letters, so a count of 2 yields a bare e. With the accent joined to its letter, the starts are 0 and 3 plus the end 4, which makes two letters, and the same count yields the accented e. A precomposed ñ, bytes C3 B1, has the single start 0 under both rules.

I make the change in letter_starts because that is where a letter is defined, and the typed part, the counters and the length should all agree on that definition. Adjusting only the place where the text is cut would leave the accent counted as a letter. Normalising the text to precomposed characters would need conversion tables, and it would change the bytes that reach the box. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a check of two bytes is enough. The check also has to refuse a lead byte at the very end of the text, where there is no second byte to read.

An accent that opens the text has no letter before it, so it keeps counting as a letter, and a text made of one lone accent still has length 1. Pages that contain combining accents get a smaller length and finish typing sooner, which is the intended effect. Tests should pin GetWords on a decomposed letter at the counts around its accent, on two accents stacked on one letter, on a leading accent, and on a precomposed letter to show that its result stays the same.

@@ -15,11 +15,24 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Byte offsets where each letter starts, and the end: letters are UTF-8 characters.
+// Whether a combining accent starts at byte b: U+0300 to U+036F, in UTF-8 CC 80 to CD AF. It
+// belongs to the letter before it.
+bool combining_accent_at(const std::string& text, std::size_t b) {
+  if (b + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[b]);
+  const auto next = static_cast<unsigned char>(text[b + 1]);
+  return (lead == 0xCCu && next >= 0x80u && next <= 0xBFu) || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+}
+
+// Byte offsets where each letter starts, and the end: a letter is a UTF-8 character together
+// with the combining accents that follow it.
 std::vector<std::size_t> letter_starts(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t b = 0; b < text.size(); ++b) {
-    if ((static_cast<unsigned char>(text[b]) & 0xC0u) != 0x80u) starts.push_back(b);
+    if ((static_cast<unsigned char>(text[b]) & 0xC0u) == 0x80u) continue;
+    // An accent that opens the text has no letter to join and counts as one itself.
+    if (!starts.empty() && combining_accent_at(text, b)) continue;
+    starts.push_back(b);
   }
   starts.push_back(text.size());
   return starts;
